When two runs with the same seed and input end with different state hashes, the single number from `gameStateHash` says that they differ but not where, so finding the cause means guessing. I want an opt-in breakdown. If the environment variable `CONTRAIL_HASH_TRACE` holds a path, the call should write a text file there, replacing any earlier one. It should list the scene, the player's figures, the active objects, their count and the random state, so that diffing two runs' files shows the parts that differ. If the file cannot be opened, say so on stderr and carry on. The returned hash must not change.

`gameStateHash` feeds everything into one `Hasher`: the scene name, the player's transform and counters, each active object's name and transform, the count of active objects, and the generator's fingerprint. What comes out is one 64-bit value. That is enough to say whether two runs ended in the same state, but it is the only thing the function reveals. If one rock sits half a unit further along in the second run, the result is simply a different number, with no hint that a rock is involved.

The most obvious remedy is to print the running value of `h_` after each step. I decide against it because FNV-1a carries its state forward. Once one object differs, each later running value almost certainly differs too, so a diff of two listings would mark everything from that point to the end. The first marked line would be useful and the rest would be noise, and a second, independent difference further down would be hidden. What I want is a hash per part that does not depend on what came before it.

So `Hasher::bytes` keeps a second value, `part_`, beside `h_`. Both take the same bytes, but `takePart` returns `part_` and sets it back to `kFnv1aStart`. `h_` is still computed as `fnv1a(p, n, h_)` over the same bytes in the same order, so `value()` returns what it returns today. This matters because people may compare a new run's hash with one noted earlier. Hooking in at `bytes` also means that each `add` overload is covered without being touched, since they all end there.

The switch has to live inside this function. The signature takes only the engine, and the headless app prints the returned value at the end of a run, so I want that call to stay exactly as it is. An environment variable fits: it needs no new parameter, and it can be set for one run from the shell. An unset or empty `CONTRAIL_HASH_TRACE` means no file at all. The price in that case is a second pass of FNV-1a over the same bytes, plus formatting the figures and positions as text that is then not written. That is acceptable for a function that is meant for the end of a run and not for each frame.

Take two runs that agree except that the player has 50 shots left in one and 49 in the other. Today the caller gets two unrelated 64-bit numbers and nothing else. With the trace on, the caller gets the same two numbers, and the two files differ in one line: the one labelled `player shots`, which ends in 50 in one file and 49 in the other. The object lines after it are identical, because each part's hash starts afresh.

The second example is an object present in only one run, say one extra `Rock(Clone)`. Its file has one additional line, and the `active objects` line shows a count that is higher by one. The lines of the objects that follow still match, so a diff tool can align them again. With running values, they would all have been marked. The same holds when one run has no player: the player lines are absent from that file and the others are unaffected.

Each line carries the part's hash, a label and a readable value. For transforms I print the position only, because that is usually what a person needs to recognise an object, and pools make many copies with the same name. Rotation and local scale still go into the part's hash. An object that differs only in rotation therefore shows the same position with a different hash, which is itself a clue. Nine significant digits are enough to tell any two floats apart.

Negative zero needs care. `Hasher::add(float)` deliberately treats -0 and 0 as the same state, but `%.9g` prints them as `-0` and `0`. Two runs with equal hashes could then produce files that differ, which would send someone after a difference that does not exist. Adding `0.0f` to the position before printing turns -0 into 0 and leaves the other values alone, so the text agrees with the hash.

If the path cannot be opened, I print one message to stderr and go on without a trace. The hash is the main result, and a mistyped directory should not cost it. The file is opened with mode `"w"`, so a second `gameStateHash` call in the same process replaces the first listing, and two runs to be compared need two different paths. I say so in the comment on the class, since it is easy to trip over.

A test should pin down that the returned value is equal with the variable unset and with it set to a writable path. It should also check that moving one object changes only that object's line, and that positions of -0 and 0 give identical files. A path in a directory that does not exist should still yield the normal hash. I also include `<cstdlib>` for `std::getenv` and `<utility>` for `std::exchange`.

@@ -3,12 +3,16 @@
  * active objects and random state through one running FNV-1a value, so the order of the calls is
  * part of the result. RunWatch::afterFrame must see each frame once, as it adds up flight time and
  * steps the soak sampling; the memory figures are read from /proc/self/status on request.
+ * With CONTRAIL_HASH_TRACE set to a path, gameStateHash also lists there the parts it hashed, to
+ * show where two runs differ; the hash itself is the same with and without it.
  */
 #include "app/RunReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "flight/ORV_Player.h"
 #include "framework/KesTime.h"
@@ -24,7 +28,10 @@
 
 class Hasher {
  public:
-  void bytes(const void* p, std::size_t n) { h_ = fnv1a(p, n, h_); }
+  void bytes(const void* p, std::size_t n) {
+    h_ = fnv1a(p, n, h_);
+    part_ = fnv1a(p, n, part_);
+  }
   void add(float f) {
     if (f == 0) f = 0;  // -0 and 0 are the same state
     bytes(&f, sizeof f);
@@ -37,9 +44,51 @@
   void add(Quat q) { add(q.x), add(q.y), add(q.z), add(q.w); }
   void add(const Transform& t) { add(t.position()), add(t.rotation()), add(t.localScale()); }
   std::uint64_t value() const { return h_; }
+  // The hash of what was added since the last call alone, whatever came before it.
+  std::uint64_t takePart() { return std::exchange(part_, kFnv1aStart); }
 
  private:
   std::uint64_t h_ = kFnv1aStart;
+  std::uint64_t part_ = kFnv1aStart;
+};
+
+// Lists the parts of a state hash in the file named by CONTRAIL_HASH_TRACE, one line each: the
+// part's own hash, a label and a readable value. A diff of two runs' files shows the parts that
+// differ. Each trace replaces the file, so runs to be compared need different paths.
+class HashTrace {
+ public:
+  explicit HashTrace(Hasher& h) : h_(h) {
+    const char* path = std::getenv("CONTRAIL_HASH_TRACE");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) std::fprintf(stderr, "cannot write the hash trace to %s\n", path);
+  }
+  ~HashTrace() {
+    if (file_) std::fclose(file_);
+  }
+  HashTrace(const HashTrace&) = delete;
+  HashTrace& operator=(const HashTrace&) = delete;
+
+  // Ends a part: all that the hasher was given since the part before.
+  void part(const char* label, const char* value) {
+    if (!file_) return;
+    std::fprintf(file_, "%016llx %s %s\n", static_cast<unsigned long long>(h_.takePart()), label, value);
+  }
+  void part(const char* label, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    part(label, text);
+  }
+  void part(const char* label, Vec3 at) {
+    at += 0.0f;  // prints -0 as 0, which the hash takes as the same state
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", at.x, at.y, at.z);
+    part(label, text);
+  }
+
+ private:
+  Hasher& h_;
+  std::FILE* file_ = nullptr;
 };
 
 float channelScale(int channel) {
@@ -68,13 +117,20 @@
 
 std::uint64_t gameStateHash(const Engine& engine) {
   Hasher h;
+  HashTrace trace(h);
   h.add(engine.currentSceneName());
+  trace.part("scene", engine.currentSceneName().c_str());
   if (ORV_Player* p = ORV_Player::Instance.get()) {
     h.add(p->transform());
+    trace.part("player transform", p->transform().position());
     h.add(p->totalDistance());
+    trace.part("player distance", p->totalDistance());
     h.add(p->totalKills());
+    trace.part("player kills", p->totalKills());
     h.add(p->currentShotsAvailable);
+    trace.part("player shots", p->currentShotsAvailable);
     h.add(static_cast<int>(p->enabled()));
+    trace.part("player enabled", static_cast<int>(p->enabled()));
   }
   int active = 0;
   engine.forEachObject([&](const SceneObject& o) {
@@ -82,9 +138,12 @@
     ++active;
     h.add(o.name);
     h.add(o.transform());
+    trace.part(o.name.c_str(), o.transform().position());
   });
   h.add(active);
+  trace.part("active objects", active);
   h.add(Random::fingerprint());
+  trace.part("random", "generator state");
   return h.value();
 }
 
